In the start-up table, most entries point at a small wrapper that only calls one library routine and, for many of them, registers its tear-down. To learn what a step runs and what undoes it at exit, a reader has to look up the wrapper, and each set-up/tear-down pairing is written out by hand. Make the table itself say which routine such a step runs and which routine undoes it, with the existing explanations beside the entries. Positions, step names, the order of the steps and what happens at start-up and exit must stay as they are.

The start-up table is a list of entries with a position, a name and a step function, and I want to read the process's start-up from it. Today I mostly cannot. The entry at position 9 says "auxiliary services" and SetUpAuxServices, and only the body of that function tells me that AuxServices::SetUpServices runs and that AuxServices::TearDownServices is registered. The same lookup is needed for the thread slots, the error-facility registry, the JPEG 2000 receivers and the settings container's thread slot.

The wrappers fall into two shapes. One calls a single routine and ignores its registrar parameter: PrepareFileReopenLock, PreparePdfDocEncodingLock, MakeSettingsHolders, MakeColorValueHolder, PrepareJpegTables and ChoosePopCount. The other calls a set-up routine and then passes its counterpart to registerTeardown. Neither shape holds any logic of its own, yet each needs a name, a signature and a comment far from the entry it belongs to.

The second shape is the one worth fixing, because the pairing is typed again for each subsystem. Nothing makes a new wrapper register after the set-up rather than before it. Nothing makes it register at all either, and an entry whose wrapper forgot to do so looks just like one that has nothing to undo.

I therefore write the two shapes once, as function templates. SetUpOnly takes the routine as a template argument and calls it. SetUpWithTeardown takes the routine and its counterpart, calls the first and then registers the second. Each instantiation is an ordinary function taking const TeardownRegistrar&, the same signature that the wrappers have, so it goes into the table wherever a wrapper went.

Position 9 shows the effect. Under the present lines the step calls AuxServices::SetUpServices() and then registerTeardown(AuxServices::TearDownServices). With SetUpWithTeardown<AuxServices::SetUpServices, AuxServices::TearDownServices> in the entry, the same two calls happen in the same order. The difference is that both names now stand next to the 9.

Position 11 differs in one small respect. RegisterFacilities registers a captureless lambda that calls qk::err::UnregisterStartupFacilities. The new entry registers that function directly, so the registered pointer is a different one, but the call made at exit is the same. I see no reason to keep the extra layer, since the other steps already pass their tear-down functions as they are.

The set-up parameter is declared auto rather than void (*)() because the routines do not agree on a return type. ThreadSlots::SetUp and com::SetUpErrorFacilities answer bool, and ActivePopCount answers a function pointer. The wrappers discard those answers today and the templates discard them too. Starting to act on a false answer would change start-up behaviour, which is a separate decision. The tear-down parameter stays void (*)(), so a wrong kind of function is rejected by the compiler.

Three steps have a body worth keeping and also register a tear-down: ReserveLowAddressRange, SetUpPdfLibrary and AllocCleanupSlot. If they kept registering for themselves, the table would show the counterpart for some steps and hide it for others. So they lose the registrar parameter and the last line, and their entries name ReleaseReservedRange, pdf::PdfLibraryObject::TearDown and FreeCleanupSlot through SetUpWithTeardown. In each of them the registration is the final statement and is unconditional, so moving it behind the call changes nothing. For ReserveLowAddressRange this means that even a base of 0 is still followed by the registration, as it is now.

RegisterSettingsGlobalsTeardown stays a function. It runs no set-up and registers its tear-downs early on purpose, as its comment says, so it fits neither template, and a third template for a single entry would not pay for itself. Steps that make several calls, such as MakeAuxServicesHolders, also remain functions.

The two PDF holder steps pass a step number to pdf::CreatePdfTypeInfoHolders, so the routine alone is not enough. I could let SetUpOnly take extra template arguments, but that would require those step constants to be usable as template arguments. They probably are, but I would rather not depend on it for two entries. A captureless lambda in the entry does the job, and it puts pdf::kFilterHoldersStep as the position right above the same constant as the argument, so a mismatch would be easy to notice. Using lambdas for every entry would also bring the routines into the table, but it would repeat the registration by hand for each pair, which is the very thing I want to stop.

Order is what matters most here. The program's main routine hands RunStartupTable a registrar that calls std::atexit, so tear-downs run in the reverse of their registration. Because SetUpWithTeardown registers after the set-up returns, anything that the set-up itself registered for exit runs after the counterpart, exactly as with the wrappers. The entries keep their positions, names and sequence, so the error-facility registry at 5 is still torn down after the facilities registered at 11.

The comments on the wrappers carry real knowledge, for instance that the PDFDocEncoding map is built only on the first encoding, or that the thread slots are freed without disposing of their values. I move them above the entries with their wording intact. Position 11 had no comment, so it gets one about its order relative to the registry. A short note above ProcessStartupEntries explains how to read an entry and which steps remain functions.

One compile-time risk is that a routine used as a template argument must not be overloaded and cannot rely on a default argument. The declarations I know, such as ThreadSlots::SetUp and codecs::PrepareJpegTables, are plain functions without parameters. For io::PrepareReopenLock and settings::CreateSettingsTypeInfoHolders I assume the same, since both are called with no arguments today. If that were wrong, the build would fail rather than start-up misbehave.

A test should pin down that nothing observable moved. The Windows host tests already copy ProcessStartupEntries() and expect CleanupSlot() to be kNoSlot and ReservedRange() to be null at some point, which probably covers the state after tear-down. A sharper check would run the entries with a registrar that records pointers and assert that codecs::ResetJpxMessageSinks is registered once by the entry at 21, and that the entry at 22 registers nothing. Both hold before and after this rewrite, which is the property I want from it.

@@ -37,7 +37,7 @@
   }
 }
 
-void ReserveLowAddressRange(const TeardownRegistrar& registerTeardown) {
+void ReserveLowAddressRange() {
   static const uint64_t granularity = [] {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
@@ -58,40 +58,26 @@
                reinterpret_cast<void*>(address);
       });
   g_reservedRange = reinterpret_cast<void*>(base);
-  registerTeardown(ReleaseReservedRange);
 }
 
 // The memory manager attaches to the process's shared state on its first allocation (and
 // registers its detach then, so that it runs after every later tear-down).
 void AttachMemoryManager(const TeardownRegistrar&) { qk_free(qk_malloc(16)); }
 
-// The lock lives until exit; the file streams take it only on a re-open after a read fault.
-void PrepareFileReopenLock(const TeardownRegistrar&) { io::PrepareReopenLock(); }
-
-// Empty maps, queue and lock; freed at exit after every slot taken later (values not disposed of).
-void SetUpThreadSlots(const TeardownRegistrar& registerTeardown) {
-  ThreadSlots::SetUp();
-  registerTeardown(ThreadSlots::TearDown);
+// A step that is one set-up routine and registers nothing for exit itself. What the routine answers is
+// dropped.
+template <auto kSetUp>
+void SetUpOnly(const TeardownRegistrar&) {
+  kSetUp();
 }
 
-// Its lock, language 0 and the built-ins pending; freed after the facilities registered later are gone.
-void SetUpErrorFacilityRegistry(const TeardownRegistrar& registerTeardown) {
-  com::SetUpErrorFacilities();
-  registerTeardown(com::TearDownErrorFacilities);
-}
-
-// Only the lock: the map is built on the first encoding.
-void PreparePdfDocEncodingLock(const TeardownRegistrar&) { pdf::PdfDocEncodingReverseMap::PrepareLock(); }
-
-void RegisterFacilities(const TeardownRegistrar& registerTeardown) {
-  qk::err::RegisterStartupFacilities();
-  registerTeardown([] { qk::err::UnregisterStartupFacilities(); });
-}
-
-// Its critical section, no text provider and the process's MessageLog (one reference, released at exit).
-void SetUpAuxServices(const TeardownRegistrar& registerTeardown) {
-  AuxServices::SetUpServices();
-  registerTeardown(AuxServices::TearDownServices);
+// A step that is a set-up routine and its counterpart for exit. The counterpart is registered once the
+// set-up has returned, whatever it answered, so that it runs before the tear-down of anything the set-up
+// registered on its way.
+template <auto kSetUp, void (*kTearDown)()>
+void SetUpWithTeardown(const TeardownRegistrar& registerTeardown) {
+  kSetUp();
+  registerTeardown(kTearDown);
 }
 
 // The holders of the table made at these steps; their caches go with the module's termination.
@@ -105,21 +91,10 @@
   HostApplication::TypeInfo();
 }
 
-// The template library's, the store's and the item's.
-void MakeSettingsHolders(const TeardownRegistrar&) { settings::CreateSettingsTypeInfoHolders(); }
-
-// The filter chain's and the filter registry's interfaces, after the library object that makes both.
-void MakeFilterHolders(const TeardownRegistrar&) { pdf::CreatePdfTypeInfoHolders(pdf::kFilterHoldersStep); }
-
-// The library, security handler, encryption parameters, document, filter reader, object, filter writer,
-// document lock and cipher interfaces.
-void MakePdfHolders(const TeardownRegistrar&) { pdf::CreatePdfTypeInfoHolders(pdf::kPdfHoldersStep); }
-
 // The PDF library object with the built-in filters registered, and the image filters over them.
-void SetUpPdfLibrary(const TeardownRegistrar& registerTeardown) {
+void SetUpPdfLibrary() {
   pdf::PdfLibraryObject::SetUp();
   codecs::RegisterImageFilters();
-  registerTeardown(pdf::PdfLibraryObject::TearDown);
 }
 
 // The COM module record already counts the objects of the steps before; the application module's
@@ -128,8 +103,6 @@
   com::QKComModule::Instance();
   ApplicationLoops();
 }
-
-void MakeColorValueHolder(const TeardownRegistrar&) { auxsvc::CreateColorValueHolder(); }
 
 // Disposes of the block a thread leaves in the clean-up slot when it ends.
 class FreeBlockCleanup final : public ThreadSlotCleanup {
@@ -145,22 +118,7 @@
   g_cleanupSlot = ThreadSlots::kNoSlot;
 }
 
-void AllocCleanupSlot(const TeardownRegistrar& registerTeardown) {
-  g_cleanupSlot = ThreadSlots::Alloc(&g_freeBlockCleanup);
-  registerTeardown(FreeCleanupSlot);
-}
-
-// The JPEG 2000 adapters' message receivers, reset at exit.
-void PrepareJpxMessageSinks(const TeardownRegistrar& registerTeardown) {
-  codecs::PrepareJpxMessageSinks();
-  registerTeardown(codecs::ResetJpxMessageSinks);
-}
-
-// The JPEG decoder's colour-conversion and standard Huffman tables, before any codec runs.
-void PrepareJpegTables(const TeardownRegistrar&) { codecs::PrepareJpegTables(); }
-
-// After the processor-feature detection, which the first use of the feature word runs.
-void ChoosePopCount(const TeardownRegistrar&) { qk::bitset::ActivePopCount(); }
+void AllocCleanupSlot() { g_cleanupSlot = ThreadSlots::Alloc(&g_freeBlockCleanup); }
 
 // Registered early so that they run late: the null item and the object-class table outlive every
 // other user of the settings container.
@@ -169,38 +127,53 @@
   registerTeardown(settings::TearDownObjectClasses);
 }
 
-// The calling threads' last status of item conversions.
-void AllocSettingsThreadSlot(const TeardownRegistrar& registerTeardown) {
-  settings::SetUpLastStatusSlot();
-  registerTeardown(settings::TearDownLastStatusSlot);
-}
-
 }  // namespace
 
+// An entry names the routine that its step runs and, with SetUpWithTeardown, the one that undoes it at
+// exit. Steps that take several calls, or that only register tear-downs, are functions above.
 const std::vector<StartupEntry>& ProcessStartupEntries() {
   static const std::vector<StartupEntry> entries = {
       {2, "memory manager attach", AttachMemoryManager},
-      {3, "file streams' re-open lock", PrepareFileReopenLock},
-      {3, "thread slots", SetUpThreadSlots},
+      // The lock lives until exit; the file streams take it only on a re-open after a read fault.
+      {3, "file streams' re-open lock", SetUpOnly<io::PrepareReopenLock>},
+      // Empty maps, queue and lock; freed at exit after every slot taken later (values not disposed of).
+      {3, "thread slots", SetUpWithTeardown<ThreadSlots::SetUp, ThreadSlots::TearDown>},
       {settings::kGlobalsTeardownStep, "settings container's globals", RegisterSettingsGlobalsTeardown},
-      {5, "error-facility registry", SetUpErrorFacilityRegistry},
-      {6, "PDFDocEncoding map lock", PreparePdfDocEncodingLock},
-      {8, "PDF library object", SetUpPdfLibrary},
-      {pdf::kFilterHoldersStep, "filter chain and registry holders", MakeFilterHolders},
-      {9, "auxiliary services", SetUpAuxServices},
+      // Its lock, language 0 and the built-ins pending; freed after the facilities registered later are gone.
+      {5, "error-facility registry", SetUpWithTeardown<com::SetUpErrorFacilities, com::TearDownErrorFacilities>},
+      // Only the lock: the map is built on the first encoding.
+      {6, "PDFDocEncoding map lock", SetUpOnly<pdf::PdfDocEncodingReverseMap::PrepareLock>},
+      {8, "PDF library object", SetUpWithTeardown<SetUpPdfLibrary, pdf::PdfLibraryObject::TearDown>},
+      // The filter chain's and the filter registry's interfaces, after the library object that makes both.
+      {pdf::kFilterHoldersStep, "filter chain and registry holders",
+       [](const TeardownRegistrar&) { pdf::CreatePdfTypeInfoHolders(pdf::kFilterHoldersStep); }},
+      // Its critical section, no text provider and the process's MessageLog (one reference, released at exit).
+      {9, "auxiliary services", SetUpWithTeardown<AuxServices::SetUpServices, AuxServices::TearDownServices>},
       {com::kAuxServicesHoldersStep, "auxiliary services' holders", MakeAuxServicesHolders},
-      {11, "error facilities 5 and 20", RegisterFacilities},
+      // Unregistered at exit before the error-facility registry itself is torn down.
+      {11, "error facilities 5 and 20",
+       SetUpWithTeardown<qk::err::RegisterStartupFacilities, qk::err::UnregisterStartupFacilities>},
       {12, "application module", MakeApplicationModule},
-      {13, "ReserveLowAddressRange", ReserveLowAddressRange},
+      {13, "ReserveLowAddressRange", SetUpWithTeardown<ReserveLowAddressRange, ReleaseReservedRange>},
       {com::kInterfaceHoldersStep, "interface holders", MakeInterfaceHolders},
-      {15, "colour value's holder", MakeColorValueHolder},
-      {16, "population count", ChoosePopCount},
-      {settings::kHoldersStep, "settings container's holders", MakeSettingsHolders},
-      {settings::kThreadSlotStep, "settings container's thread slot", AllocSettingsThreadSlot},
-      {pdf::kPdfHoldersStep, "PDF library holders", MakePdfHolders},
-      {20, "clean-up thread slot", AllocCleanupSlot},
-      {21, "JPEG 2000 message receivers", PrepareJpxMessageSinks},
-      {22, "JPEG decoder tables", PrepareJpegTables},
+      {15, "colour value's holder", SetUpOnly<auxsvc::CreateColorValueHolder>},
+      // After the processor-feature detection, which the first use of the feature word runs.
+      {16, "population count", SetUpOnly<qk::bitset::ActivePopCount>},
+      // The template library's, the store's and the item's.
+      {settings::kHoldersStep, "settings container's holders", SetUpOnly<settings::CreateSettingsTypeInfoHolders>},
+      // The calling threads' last status of item conversions.
+      {settings::kThreadSlotStep, "settings container's thread slot",
+       SetUpWithTeardown<settings::SetUpLastStatusSlot, settings::TearDownLastStatusSlot>},
+      // The library, security handler, encryption parameters, document, filter reader, object, filter writer,
+      // document lock and cipher interfaces.
+      {pdf::kPdfHoldersStep, "PDF library holders",
+       [](const TeardownRegistrar&) { pdf::CreatePdfTypeInfoHolders(pdf::kPdfHoldersStep); }},
+      {20, "clean-up thread slot", SetUpWithTeardown<AllocCleanupSlot, FreeCleanupSlot>},
+      // The JPEG 2000 adapters' message receivers, reset at exit.
+      {21, "JPEG 2000 message receivers",
+       SetUpWithTeardown<codecs::PrepareJpxMessageSinks, codecs::ResetJpxMessageSinks>},
+      // The JPEG decoder's colour-conversion and standard Huffman tables, before any codec runs.
+      {22, "JPEG decoder tables", SetUpOnly<codecs::PrepareJpegTables>},
   };
   return entries;
 }
